When start-up fails partway, for example because a sprite file or a story chapter cannot be loaded, the error leaves `FormCreate` or `StartUnits` and whatever the earlier steps completed stays behind: music output, buffers, characters, story images. The deactivation handler also keeps pointing at the form, even after a normal shut-down. A failed start should release what its completed steps hold, last made first, and still pass on the same error. Shut-down should free only what start-up actually made, in today's order, and should also detach the deactivation handler, so that losing focus afterwards no longer reaches the form.

`FormCreate` is a straight sequence in which each step may use what the steps before it made, and the order is deliberate. `FormDestroy` lists the matching releases by hand: `FreeCharas`, `FreeBuffers`, `StopWave` and `FreeMidi`, after `Replays::Close`. `StartUnits` and `StopUnits` form the same kind of pair for the title strip, the story and the barrier. Both pairs assume that the start ran to its end. Nothing in either start function deals with an exception that leaves it in the middle.

Such exceptions are an ordinary outcome here, because start-up reads files. `LoadStory` throws `ELoadError` when a chapter cannot be read or breaks the page format, and `LoadSprites` most likely does the same for a missing or damaged sheet. The program catches what escapes and shows it as a fatal error, so the process lives on for a while with half a start-up in its globals. Whether the caller runs the matching shut-down after a failed start still has to be checked, but these functions should be correct either way.

Take a sprite file that is missing. Today `InitMidi`, `LoadWaves`, `CreateBuffers` and `CreateCharas` have completed when `LoadSprites` throws, and `FormCreate` releases nothing. With the new code five undo calls are recorded at that moment. They run as `FreeCharas`, `FreeBuffers`, `StopWave`, `FreeMidi` and the detaching of the deactivation handler, and then the same exception continues to the caller.

The handler matters on its own account. `FormCreate` hands `Application::SetOnDeactivate` a lambda that captures `this`, and the present `FormDestroy` does not take it back. If the window loses focus after the form is gone, for instance while an error box is open, the call goes through a dangling pointer. Detaching therefore belongs to a failed start and to a normal shut-down alike, and for the normal shut-down it is the one new effect a caller could notice.

I could wrap each start function in a `try` block and call its shut-down function from the `catch`. That is shorter, but it would run `FreeMidi` after an `InitMidi` that never succeeded, or `FreeCharas` when no character was made. Whether every release function tolerates that is not something this code promises. It would also leave a second `FormDestroy` repeating the whole list. Recording what was made answers both questions without relying on such tolerance.

So each start keeps a small record of undo calls, `TMadeSteps`. A step registers its release directly after it succeeds, which puts the two calls side by side in the source and makes a forgotten release easier to spot. `UndoAll` walks the record backwards and decrements the count before each call, so a release that has run is already forgotten. The undo calls are plain function pointers in a fixed array of eight places. The form needs five and the units need three, so recording allocates nothing and cannot itself fail for lack of memory.

`TRollback` covers the failing path. It is constructed at the top of the start function, and its destructor runs `UndoAll` unless `Keep` was called as the last statement. Since this happens during stack unwinding, the exception object is untouched and the caller gets the same type and message as today. An undo call that threw there would terminate the program, but these functions only stop and release things, so I accept that. The constructor also empties the record, so a second start without a shut-down in between does not lead to each release running twice later.

The normal shut-down order has to stay. The form registers the handler, the music, the waves, the buffers and the characters in that order, so the reverse gives `FreeCharas`, `FreeBuffers`, `StopWave`, `FreeMidi`, exactly the sequence written out today, with the handler last. `Replays::Close` stays outside the record and still runs first, because a recording belongs to a game that began later and not to a start-up step.

The story needs some care. If `FreeStory` were registered after `LoadStory`, a damaged fourth chapter would leave any chapters already stored in `Story`. I register it together with `DestroyStoryImages`, before `LoadStory` runs. In that failure two undo calls are recorded: the first to run frees the chapters and then the images, and the second resets `TitleStrip`. `BrrBmp` was not made yet and has no entry. Today the same failure leaves the strip and the images allocated. In a complete run the order remains barrier, chapters, images, strip.

The other steps are recorded once they return, so a step that throws halfway is responsible for its own remains. For `LoadSprites` this is no loss, because `FreeBuffers` also frees the sprite sets and is registered earlier. `StartFrameLoop` gets no undo: shut-down does not reverse it today, and a message already posted to the form cannot be called back from here. `Randomize`, the window size and the black fill leave nothing to free.

For callers, a complete start followed by one shut-down frees the same things as before. What differs is `FormDestroy` without a preceding successful `FormCreate`, or called twice: it now closes the replay and frees nothing more. `StopUnits` likewise does nothing when there is nothing recorded. The signatures stay as they are, and both records live in an unnamed namespace, so no other unit can depend on them.

A test should pin down the failing starts first. With one chapter file made unreadable, `StartUnits` must throw `ELoadError`, after which `TitleStrip` and `BrrBmp` are null and every chapter in `Story` is empty. With a sprite file missing, `FormCreate` must throw and leave `Mine` null, and a following `FormDestroy` must be harmless. For the normal path, a headless run should destroy the form, clear `Pause`, send a deactivation and find `Pause` still false; under the present code the handler would set it to true when no replay is being watched.

@@ -15,9 +15,58 @@
 #include "runtime/UnitGetKey.h"
 #include "runtime/UnitMain.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// What a start-up has made so far: the calls that undo it, in the order made.
+class TMadeSteps {
+public:
+    using TUndo = void (*)();
+
+    void Add(TUndo undo)
+    {
+        undos_.at(count_) = undo;
+        ++count_;
+    }
+    // Undoes the last step first and forgets it, so a second call does nothing.
+    void UndoAll()
+    {
+        while (count_ > 0) undos_[--count_]();
+    }
+
+private:
+    std::array<TUndo, 8> undos_{};
+    std::size_t count_ = 0;
+};
+
+// Held while a start-up runs: unless it is kept at the end, because a step
+// threw, the steps made until then are undone.
+class TRollback {
+public:
+    explicit TRollback(TMadeSteps& steps) : steps_(steps) { steps_ = TMadeSteps{}; }
+    ~TRollback()
+    {
+        if (!kept_) steps_.UndoAll();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMadeSteps& steps_;
+    bool kept_ = false;
+};
+
+TMadeSteps FormSteps;  // FormCreate's, undone by FormDestroy
+TMadeSteps UnitSteps;  // StartUnits', undone by StopUnits
+
+}  // namespace
 
 TFormMain::TFormMain()
 {
@@ -29,8 +78,11 @@
 }
 
 // Start-up, in an order that matters: each step may use what the steps before made.
+// What has to be freed is noted as soon as it is made; a step that throws
+// undoes the noted ones before the error goes on to the caller.
 void TFormMain::FormCreate()
 {
+    TRollback rollback(FormSteps);
     // 1. The random generator, from the clock.
     Randomize();
     // 2.–3. The client area, centred on the screen. (4. The input method has
@@ -39,36 +91,38 @@
     CenterOnScreen();
     // 5. Losing activation pauses the game.
     Application::SetOnDeactivate([this] { AppDeactivate(); });
+    FormSteps.Add([] { Application::SetOnDeactivate([] {}); });
     // 6. The runtime: the frame loop's message, music, silence, a black window.
     StartFrameLoop(*this);
     InitMidi();
+    FormSteps.Add(FreeMidi);
     LoadWaves();
+    FormSteps.Add(StopWave);
     StopWave();
     SetColor(clBlack);
     // 7. The screen buffers and the 32 empty sprite sets.
     CreateBuffers();
+    FormSteps.Add(FreeBuffers);
     // 8. Every character, in its pool.
     CreateCharas();
+    FormSteps.Add(FreeCharas);
     // 9. The buffers and the fixed sprite sets; the side panel follows the player.
     LoadSprites();
     // 10. The player and the bullets get the sets just loaded.
     AssignCharaSprites();
     // 11. The title: the window black, the title call, the title scene.
     EnterTitle();
+    rollback.Keep();
 }
 
 // Shut-down, the reverse of what start-up made.
 void TFormMain::FormDestroy()
 {
-    // 0. A game being recorded ends with the window.
+    // A game being recorded ends with the window.
     Replays::Close();
-    // 1. The characters.
-    FreeCharas();
-    // 2. The screen buffers and the sprite sets.
-    FreeBuffers();
-    // 3. The runtime: silence, then the music.
-    StopWave();
-    FreeMidi();
+    // The characters, the buffers and sprite sets, the sound, the music, and
+    // last the deactivation handler, which points at this form.
+    FormSteps.UndoAll();
 }
 
 void TFormMain::WndProc(std::uint32_t message)
@@ -102,17 +156,20 @@
 
 void StartUnits()
 {
+    TRollback rollback(UnitSteps);
     TitleStrip = std::make_unique<TBitmap>();
+    UnitSteps.Add([] { TitleStrip.reset(); });
     TitleStrip->SetSize(ClientSize, 10);
     CreateStoryImages();
+    // Noted before the chapters are read: those read before a damaged one go too.
+    UnitSteps.Add([] {
+        FreeStory();
+        DestroyStoryImages();
+    });
     LoadStory();
     BrrBmp = std::make_unique<TBrrBmp>();
+    UnitSteps.Add([] { BrrBmp.reset(); });
+    rollback.Keep();
 }
 
-void StopUnits()
-{
-    BrrBmp.reset();
-    FreeStory();
-    DestroyStoryImages();
-    TitleStrip.reset();
-}
+void StopUnits() { UnitSteps.UndoAll(); }
